The clear button tests have gaps. The web-mode test only checks that the info equals the base address, so it would still pass if a clear wiped both. Checks that the other mode survives mostly count entries, so changed contents would go unnoticed. No test shows that the connection alert appears when the other side ends the connection, so its absence after a clear proves little. Clearing computer mode without a connection, or twice in a row, is untested. Please close these gaps without loosening any existing check, so that a faulty clear is caught.

The web-mode test makes its main statement about the address with EXPECT_EQ(web.info(), web.ipStr()). That compares two values which the clear itself could have changed. The comment above it says that the info falls back to the base address without the messages, but the check only requires the two to be equal after the clear. Nothing in that comparison ties either of them to the value from before the clear.

Consider a faulty clear that unsets both fields in web mode. Under the present line, web.info() is std::nullopt and web.ipStr() is std::nullopt, the two optionals compare equal, and the check passes although the user has lost the address. If I take the address before the tap and compare both fields with that value, the same fault gives std::nullopt on one side and a real text on the other, so both comparisons fail. I also assert that the address taken beforehand is present, because otherwise the comparison could become empty again.

The survival checks have a similar weakness. In the computer-mode test the web set is checked by contentArray().size() being 2, messArray().size() being 2 and fixTextArray().size() being 1. If a clear overwrote the web messages "a" and "b" with two empty strings, the size would still be 2 and the check would pass. Comparing with the list holding "a" and "b" makes that fault fail. The comparison of the whole list also implies the size, so nothing is lost by replacing the count.

In the web-mode test the computer set is checked by the size of contentArray and fixTextArray, the info and the repeat flag. The messArray is not looked at, even though the comment says that the set is untouched. I add it with its exact values "m" and "f", and I check the fixed text stored under "1". I also add the port text and the last data line, because the computer-mode test already treats both as things that a clear keeps, and the web clear closes the same connection.

The next gap concerns the quiet close. Both connection tests expect connectionAlertShown(app) to be false after the clear. A negative check like that is only worth something if the function returns true in the situation it is meant to recognise. If the wording of the alert changed, the function would probably find nothing any more, and both tests would stay green even if the clear did raise the alert.

So I want a control test in which nothing is cleared and the peer ends the connection. The exchange describes the clear as closing the connection without the failure alert, which implies that an end from the other side is told. The control opens the connection the same way as the other tests, dismisses whatever is on screen, asserts that no connection alert remains, and then calls disconnectFromHost on the peer. After that the alert has to appear.

The end of the connection reaches the client through sockets, so it arrives at some later turn of the event loop. The control therefore waits with pumpUntil instead of looking once after a fixed pause. It waits for the client to be disconnected in the same manner, because I do not want to depend on whether the alert or the socket state comes first.

The missing case is a computer-mode clear without a connection. The tests that clear with the button open one first, and the one that does without calls setAgain directly in web mode. A user who has never sent anything can still press the button, and can press it again on a set that is already empty. Both presses should leave the same state: an empty set, an untouched web set, a socketLink of 0 and no connection alert.

I cover both presses in one test with a loop over two rounds, each under a SCOPED_TRACE, so that a failure says whether the first or the second clear broke. Two separate tests would repeat the whole setup and the second would contain the first anyway. Before the loop I assert that the loop switch is on, so that finding it off afterwards is a real change. I also keep the web info from before the clear and compare against it in each round.

The list of checks for an emptied computer set is now needed in two tests, so it belongs in a helper beside the existing ones. I move the checks into expectComputerSetEmptied as they are, including the step counter, and the computer-mode test calls it at the same point. The checks on the surviving web set go into expectWebSetKept for the same reason. The web-mode test has the only checks on the emptied web set with an address and on the kept computer set, so those stay inline. A helper with one caller would only move them away from the test that they explain.

One detail in moving the checks is their order. The present test fetches the loop row with cellInView before it looks at whether switchView is on or enabled. Building the row may well be what sets the switch's state, so the helper keeps that order: first the row, then the identity of the switch, then off and disabled. Checking the switch earlier could depend on whether the row happened to be in view.

The web-mode test also says little about the far end of the connection. It checks that the client is no longer connected, but it never takes the pending connection from the server. I take the peer there, assert that it is not null, and later wait until it reaches UnconnectedState, as the computer-mode test does. I add the check that socketLink is 0 as well, since the connection belongs to the screen and not to a mode.

I prefer ASSERT_NO_FATAL_FAILURE around openConnection in the control test. A failed ASSERT inside the helper leaves only the helper, and the control would then go on to use a peer that does not exist. The no-connection test has no such step. The introductory comment has to mention the control and the repeated clear, because it describes how the tests are divided and which of them have a connection.

What the tests pin down in the end is the contract of the button: it empties the current mode's set, it keeps the addresses and the other mode's values, and it closes the connection silently while an end from the peer is told. All of this rests on behaviour that the existing checks and the comments in the headers already state, so no other file has to change. The one point that I infer and that still has to be checked is that the alert for a peer's close starts with the text that connectionAlertShown looks for.

@@ -19,8 +19,10 @@
 // was kept. In two of them both modes are filled and a TCP connection to a local listener is open,
 // so they also show that the other mode's set survives and that the connection closes without an
 // alert. fillComputer has to run before openConnection, because it sets the loopback address that
-// the connection goes to. The last test calls setAgain directly, with no connection and no web
-// address.
+// the connection goes to. A further test clears computer mode twice without any connection. The
+// control test clears nothing: there the peer ends the connection and the alert has to come, so
+// that its absence after a clear means something. The last test calls setAgain directly, with no
+// connection and no web address.
 void fillComputer(BarcodeViewController& s)
 {
     s.modes.computer.ipStr = QStringLiteral("127.0.0.1");
@@ -56,51 +58,9 @@
     return false;
 }
 
-// Opens the screen's one connection to a local listener, as the resend
-// button does (a connection attempt: its end would be told), then puts the
-// port text back.
-void openConnection(AppHarness& app, QTcpServer& server)
-{
-    // Listening without a port number lets the system choose a free one, so the port can only be
-    // read after this call. A failed ASSERT here leaves this helper but not the test that called
-    // it.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    BarcodeViewController& s = app.screen();
-    // Kept so that it can be put back at the end: the computer-mode test later expects the port to
-    // read "9000" again.
-    const std::optional<QString> port = s.modes.computer.currPort;
-    s.modes.computer.currPort = QString::number(server.serverPort());
-    s.sendTcpSocketData();
-    // Waits for both ends. The client can be connected before the server has taken note of it, and
-    // the caller's nextPendingConnection would then return null.
-    ASSERT_TRUE(pumpUntil([&] { return s.exchange->tcpSocket()->isConnected() && server.hasPendingConnections(); }));
-    ASSERT_EQ(s.exchange->socketLink(), 1);
-    s.modes.computer.currPort = port;
-}
-
-}  // namespace
-
-TEST(Clear, ComputerModeEmptiesItsSetAndClosesTheConnectionQuietly)
-{
-    AppHarness app;
-    BarcodeViewController& s = app.screen();
-    fillComputer(s);
-    fillWeb(app.web());
-    QTcpServer server;
-    openConnection(app, server);
-    QTcpSocket* peer = server.nextPendingConnection();
-    // Gets alerts from the opening out of the way, so that one found later comes from the clear.
-    app.dismissAllAlerts();
-
-    app.screen().editButton->tap();
-    app.settle(0.5);
-    EXPECT_FALSE(s.exchange->tcpSocket()->isConnected());
-    EXPECT_EQ(s.exchange->socketLink(), 0);
-    EXPECT_FALSE(connectionAlertShown(app));
-    // The peer learns of the close only through the event loop, so its state is polled while
-    // events are pumped.
-    EXPECT_TRUE(pumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
-
+// Everything that a clear in computer mode empties, with the loop switch that depends on it.
+void expectComputerSetEmptied(BarcodeViewController& s)
+{
     EXPECT_TRUE(s.modes.computer.contentArray.isEmpty());
     EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
     EXPECT_TRUE(s.modes.computer.fixTextArray.isEmpty());
@@ -112,15 +72,113 @@
     EXPECT_EQ(switchIn(loop), s.switchView.get());
     EXPECT_FALSE(s.switchView->isOn());
     EXPECT_FALSE(s.switchView->isEnabled());
+}
+
+// The list, the messages, the fixed text and the loop flag as fillWeb left them. The values are
+// compared and not just counted, so a set that was overwritten in place is noticed too.
+void expectWebSetKept(MyHttpTableView& web)
+{
+    EXPECT_EQ(web.contentArray(), (QStringList{"拍摄条码", "固定数据"}));
+    EXPECT_EQ(web.messArray(), (QStringList{"a", "b"}));
+    EXPECT_EQ(web.fixTextArray().size(), 1);
+    EXPECT_EQ(web.fixTextArray().value(QStringLiteral("1")), QStringLiteral("b"));
+    EXPECT_EQ(web.repeat(), 1);
+}
+
+// Opens the screen's one connection to a local listener, as the resend
+// button does (a connection attempt: its end would be told), then puts the
+// port text back.
+void openConnection(AppHarness& app, QTcpServer& server)
+{
+    // Listening without a port number lets the system choose a free one, so the port can only be
+    // read after this call. A failed ASSERT here leaves this helper but not the test that called
+    // it.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    BarcodeViewController& s = app.screen();
+    // Kept so that it can be put back at the end: the computer-mode test later expects the port to
+    // read "9000" again.
+    const std::optional<QString> port = s.modes.computer.currPort;
+    s.modes.computer.currPort = QString::number(server.serverPort());
+    s.sendTcpSocketData();
+    // Waits for both ends. The client can be connected before the server has taken note of it, and
+    // the caller's nextPendingConnection would then return null.
+    ASSERT_TRUE(pumpUntil([&] { return s.exchange->tcpSocket()->isConnected() && server.hasPendingConnections(); }));
+    ASSERT_EQ(s.exchange->socketLink(), 1);
+    s.modes.computer.currPort = port;
+}
+
+}  // namespace
+
+TEST(Clear, ComputerModeEmptiesItsSetAndClosesTheConnectionQuietly)
+{
+    AppHarness app;
+    BarcodeViewController& s = app.screen();
+    fillComputer(s);
+    fillWeb(app.web());
+    QTcpServer server;
+    openConnection(app, server);
+    QTcpSocket* peer = server.nextPendingConnection();
+    // Gets alerts from the opening out of the way, so that one found later comes from the clear.
+    app.dismissAllAlerts();
+
+    app.screen().editButton->tap();
+    app.settle(0.5);
+    EXPECT_FALSE(s.exchange->tcpSocket()->isConnected());
+    EXPECT_EQ(s.exchange->socketLink(), 0);
+    EXPECT_FALSE(connectionAlertShown(app));
+    // The peer learns of the close only through the event loop, so its state is polled while
+    // events are pumped.
+    EXPECT_TRUE(pumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
+    expectComputerSetEmptied(s);
     // Kept: addresses, port, the last line, the other mode.
     EXPECT_EQ(s.modes.computer.ipStr, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.modes.computer.currPort, QStringLiteral("9000"));
     EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{m}{f}"));
-    EXPECT_EQ(app.web().contentArray().size(), 2);
-    EXPECT_EQ(app.web().messArray().size(), 2);
-    EXPECT_EQ(app.web().fixTextArray().size(), 1);
-    EXPECT_EQ(app.web().repeat(), 1);
+    expectWebSetKept(app.web());
     EXPECT_EQ(app.web().info(), QStringLiteral("http://127.0.0.1:9/?q=ab"));
+}
+
+// The second round clears a set that is already empty; it must end in the same state.
+TEST(Clear, ComputerModeWithoutAConnectionCanBeClearedTwice)
+{
+    AppHarness app;
+    BarcodeViewController& s = app.screen();
+    fillComputer(s);
+    fillWeb(app.web());
+    const std::optional<QString> webInfo = app.web().info();
+    ASSERT_TRUE(s.switchView->isOn());
+
+    for (const char* round : {"first clear", "second clear"}) {
+        SCOPED_TRACE(round);
+        s.editButton->tap();
+        app.settle(0.5);
+        expectComputerSetEmptied(s);
+        expectWebSetKept(app.web());
+        EXPECT_EQ(app.web().info(), webInfo);
+        EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{m}{f}"));
+        EXPECT_EQ(s.exchange->socketLink(), 0);
+        EXPECT_FALSE(s.exchange->tcpSocket()->isConnected());
+        EXPECT_FALSE(connectionAlertShown(app));
+    }
+}
+
+// The control for the quiet closes: without a clear, the end of the connection is told.
+TEST(Clear, WithoutAClearTheEndOfTheConnectionIsTold)
+{
+    AppHarness app;
+    BarcodeViewController& s = app.screen();
+    fillComputer(s);
+    QTcpServer server;
+    ASSERT_NO_FATAL_FAILURE(openConnection(app, server));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    app.dismissAllAlerts();
+    ASSERT_FALSE(connectionAlertShown(app));
+
+    peer->disconnectFromHost();
+    EXPECT_TRUE(pumpUntil([&] { return connectionAlertShown(app); }));
+    EXPECT_TRUE(pumpUntil([&] { return !s.exchange->tcpSocket()->isConnected(); }));
 }
 
 // The connection belongs to the screen and not to a mode, so clearing the web set closes it as
@@ -134,6 +192,10 @@
     app.chooseWebMode();
     QTcpServer server;
     openConnection(app, server);
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    const std::optional<QString> address = app.web().ipStr();
+    ASSERT_TRUE(address);
     app.dismissAllAlerts();
 
     app.screen().editButton->tap();
@@ -146,17 +208,25 @@
     EXPECT_TRUE(web.fixTextArray().isEmpty());
     // Not unset as in computer mode: with a base address present, the info falls back to that
     // address without the messages.
-    EXPECT_EQ(web.info(), web.ipStr());
+    EXPECT_EQ(web.ipStr(), address);
+    EXPECT_EQ(web.info(), address);
     EXPECT_EQ(web.repeat(), 0);
     EXPECT_FALSE(web.switchView()->isOn());
     EXPECT_FALSE(web.switchView()->isEnabled());
     EXPECT_EQ(web.httpTableView()->numberOfRowsInSection(1), 2);
     EXPECT_TRUE(web.switchWeb()->isOn());
     // The computer-mode set is untouched.
-    EXPECT_EQ(s.modes.computer.contentArray.size(), 2);
+    EXPECT_EQ(s.modes.computer.contentArray, (QStringList{"手动数据", "固定数据"}));
+    EXPECT_EQ(s.modes.computer.messArray, (QStringList{"m", "f"}));
     EXPECT_EQ(s.modes.computer.fixTextArray.size(), 1);
+    EXPECT_EQ(s.modes.computer.fixTextArray.value(QStringLiteral("1")), QStringLiteral("f"));
     EXPECT_EQ(s.modes.computer.info, QStringLiteral("last line"));
     EXPECT_EQ(s.modes.computer.repeat, 1);
+    EXPECT_EQ(s.modes.computer.currPort, QStringLiteral("9000"));
+    EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{m}{f}"));
+    // The connection is gone for the peer as well, as after a clear in computer mode.
+    EXPECT_EQ(s.exchange->socketLink(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(Clear, WebModeWithoutABaseAddressLeavesNoCurrentSettings)
